A caption longer than its frame or panel is simply cut off. A frame's long caption runs past the right indent, wipes out the border's top right corner and stops in mid-letter. A panel's centred caption with too many rows loses part of both its first and last row.

Captions that do not fit should be shortened to end in an ellipsis, in whole rows where the panel has the height for one. A frame too narrow even for the ellipsis should show an unbroken border. Captions that fit must look as they do now, and caption() must still return the full text.

Both paint handlers hand the whole caption to QPainter and let the geometry decide what survives. That works as long as the layout gives each caption enough room, but nothing checks that it does. The two widgets fail in different ways, so I look at them separately before choosing a common rule.

In the frame, boundingRect receives a rectangle that is width() minus two indents wide, but the flags contain neither wrapping nor clipping. For a caption that is too wide, Qt therefore returns a box as wide as the text, not as wide as the rectangle. The fillRect that cuts the gap in the border uses that box, so the gap grows with the text, and drawText then draws the text into the same box.

Take a frame 100 pixels wide with an indent of 8, a padding of 2 and a caption that measures 120. The box spans columns 8 to 127 and the gap spans columns 6 to 129. Everything in the top band from column 6 to the right edge is painted over with the background, including the corner, and the letters stop at the widget's edge. With the caption held to 84 pixels, the box ends at column 91 at the latest and the gap at column 93. Columns 94 to 99 keep their border, and the text ends in an ellipsis.

The panel wraps at words and passes its inside rectangle to drawText, which clips to that rectangle. Clipping protects the surroundings, but it does not choose sensible rows. Suppose the inside is 30 pixels high, the font is 14 high with no leading, and the caption wraps to three rows. The block is 42 pixels high, so centring starts it 6 pixels above the rectangle. The first row loses its top 6 pixel rows, the third loses its bottom 6, and only the middle one can be read properly.

With the new rule, (30 + 0) / 14 gives two rows. The first is drawn whole, and the second takes the rest of the caption and is elided to the width. The block is now 28 pixels high, so it fits with a pixel to spare above and below. In the top-left alignment the first two rows are whole already, but today the third shows as a strip 2 pixels high, and nothing says clearly that text is missing. That case improves through the same code.

I considered shrinking the font until the caption fits. The constructors set the font through SetLayoutFont, which remembers the layout's size so that the font can follow the screen scale, and a second size chosen at paint time would work against that. It would also make neighbouring captions differ in size for no visible reason. An ellipsis keeps the type as the layout asks for it and shows that something was left out.

The shortening belongs in the paint handlers and not in the constructors or SetCaption. What fits depends on the current width, height and font, and all three can change after the caption is set. Working it out on each paint fits the way the handlers already treat the other layout measures. It also leaves caption_ untouched, so caption() still returns everything, and the accessible name of a frame, which comes from its caption, stays complete for a screen reader.

For captions that fit, I want exactly the drawing of today. Each path therefore measures first with the flags it draws with, and changes the text only when the measurement is larger than the room. In the panel, the fitting case goes through the same drawText call with the same rectangle and flags. In the frame, the text is unchanged, so the measured box and the gap are the same as well.

The mnemonic needs care in the frame. The flags include Qt::TextShowMnemonic, so a caption such as "Ch&oices && more" is narrower on screen than its raw characters suggest. elidedText accepts the same flags, so I pass them on, and the shortened text keeps its ampersands for drawText to interpret. The panel does not set that flag, so there an ampersand is an ordinary character, and eliding without flags is right.

elidedText returns an empty string when not even the ellipsis has room. In a frame, the honest result is then an unbroken border: with no text to show there is nothing to cut a gap for, so the handler returns before that fill. In a panel I would rather keep the row's own text, clipped as it is today. Clipping does no damage there, and a letter that has lost a pixel is still more useful than a blank face.

For the panel I let QTextLayout break the rows, because its default wrap mode also breaks at words, and I need to know where each row starts. The rows are then joined with line breaks and given back to drawText without Qt::TextWordWrap. Qt thus keeps doing the vertical centring, the row spacing and the clipping, and I do not have to repeat that arithmetic. Leaving the wrap flag in could break a row a second time if a width lands on a rounding boundary.

The row count is never less than one. A panel a pixel too low for its single row takes the fitting path, gets its own text back unchanged and is drawn with the same alignment, so it looks as it does now. A single word wider than the panel is elided in whichever row it stands. Line breaks in the caption are honoured until the last available row, where the remaining lines are joined with spaces. If those joined lines happen to fit, the whole text is shown and no ellipsis is needed.

Tests should pin the picture and the property together. For a narrow frame with a long caption, the pixels near the top right corner should have the border's colours and caption() should return the full string. For a frame narrower than its two indents, the top line should have no gap. For a panel, I would compare its image with that of a panel of the same size whose caption is the expected shortened text with an explicit line break, since exact glyph pixels depend on the installed font.

The remaining risk is rounding. The row count relies on QFontMetrics, while drawText uses the heights of the laid-out lines, and a fallback font for unusual characters could make a line taller. The last row would then probably lose a pixel or so to the clip, which is no worse than what any overlong caption gets today. The extra cost is one measurement per paint for a panel and two in place of one for a frame, and the row breaking runs only when a caption does not fit.

@@ -3,13 +3,17 @@
  * raised panel whose face can switch to an emphasised one. The constructors convert the look to Qt
  * types and set the font through SetLayoutFont. The paint handlers convert the other layout
  * measures with ScaledPixels on each paint, so a repaint is enough to bring them to the current
- * scale.
+ * scale. They also fit the caption to the widget's present size: one that is too long is drawn
+ * shortened, ending in an ellipsis, while caption() keeps the full text.
  */
 #include "platform/frame.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/accessibility.h"
 #include "platform/emphasis.h"
@@ -49,6 +53,13 @@
     // comes second and wins where they cross.
     DrawOutline(painter, box.adjusted(0, 0, -line, -line), line, kShadow);
     DrawOutline(painter, box.adjusted(line, line, 0, 0), line, kHighlight);
+}
+
+// The caption as it fits across `room`: unchanged, or cut short with an ellipsis. Empty when
+// even the ellipsis is too wide.
+QString OneRowCaption(QPainter& painter, const QString& caption, const QRect& room, int flags) {
+    if (painter.boundingRect(room, flags, caption).width() <= room.width()) return caption;
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width(), flags);
 }
 
 void DrawRaisedBevel(QPainter& painter, QRect inside, int layoutWidth) {
@@ -66,6 +77,60 @@
     }
 }
 
+// Part of a caption as one row: line breaks become spaces, and spaces at the end, which would
+// count in the row's width, are dropped. A length of -1 takes all the rest.
+QString CaptionRow(const QString& source, int start, int length) {
+    QString row = source.mid(start, length);
+    row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    return row;
+}
+
+// The caption broken at words into the rows that `room` has the height for, at least one, with
+// line breaks between them. A row that is too wide ends in an ellipsis.
+QString WrappedCaption(const QPainter& painter, const QString& caption, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last row needs no leading below it: with a height of 14, a leading of 2 and a room of
+    // 30, two rows fit.
+    const int rows =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QString source = caption;
+    // QTextLayout breaks a line at this character, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const QString own = CaptionRow(source, line.textStart(), line.textLength());
+        // The last row gets everything that is left, so it is too wide, and gains its ellipsis,
+        // when words would otherwise go missing.
+        const bool last = shown.size() + 1 == rows;
+        const QString wanted = last ? CaptionRow(source, line.textStart(), -1) : own;
+        const QString fitted = metrics.elidedText(wanted, Qt::ElideRight, room.width());
+        // Without room for an ellipsis, a clipped row still says more than an empty one.
+        shown += fitted.isEmpty() ? own : fitted;
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws a word-wrapped caption inside `inside`, shortened if it is too wide or too high for it.
+void DrawWrappedCaption(QPainter& painter, const QRect& inside, int flags,
+                        const QString& caption) {
+    const QRect needed = painter.boundingRect(inside, flags, caption);
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+        painter.drawText(inside, flags, caption);
+        return;
+    }
+    // The rows are broken already; wrapping them again could split one at a rounding boundary.
+    painter.drawText(inside, flags & ~int(Qt::TextWordWrap),
+                     WrappedCaption(painter, caption, inside.size()));
+}
+
 }  // namespace
 
 Frame::Frame(QWidget* parent, const FrameLook& look)
@@ -102,13 +167,18 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     const int indent = ScaledPixels(kCaptionIndent);
     const int padding = ScaledPixels(kCaptionPadding);
-    // Measured with the flags used for drawing, so a mnemonic's & counts the same in both.
-    QRect captionBox = painter.boundingRect(
-        QRect(indent, 0, width() - 2 * indent, metrics.height()), flags, caption_);
+    // The same indent is kept free on the right, so the gap never reaches the border's corner.
+    const QRect room(indent, 0, width() - 2 * indent, metrics.height());
+    // Fitted and measured with the flags used for drawing, so a mnemonic's & counts the same in
+    // all three.
+    const QString shown = OneRowCaption(painter, caption_, room, flags);
+    // Too narrow for any caption: the border stays whole, without a gap for nothing.
+    if (shown.isEmpty()) return;
+    const QRect captionBox = painter.boundingRect(room, flags, shown);
     // Cuts the gap in the border, so it has to come after the border and before the text.
     painter.fillRect(captionBox.adjusted(-padding, 0, padding, 0), back_);
     painter.setPen(captionColour_);
-    painter.drawText(captionBox, flags, caption_);
+    painter.drawText(captionBox, flags, shown);
 }
 
 Panel3D::Panel3D(QWidget* parent, const PanelLook& look)
@@ -153,7 +223,7 @@
                           ? Qt::AlignCenter | Qt::TextWordWrap
                           : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter.setPen(text_);
-    painter.drawText(inside, flags, caption_);
+    DrawWrappedCaption(painter, inside, flags, caption_);
 }
 
 }  // namespace platform
